The change-address window offers the addresses in its list all alike, including those where a device already sits. A user who picks an occupied address finds out only after pressing OK: a box refuses the choice and the selection jumps back. Please make the list accept a pick only where the address is free, and have the window say, for the selected address, whether the analyser is there now, whether it is free or whether another device holds it. The opening selection, the OK button and its refusal message should keep working as they do today.

The constructor fills `combo_` with the strings from `modMain::ChangeAddressItems()` and then calls `selectCurrentAddress()`. Nothing between those two steps distinguishes one row from another, so the user can pick any of them. Whether an address is taken matters only in `onOk()`, where `ChangeRs485Address` may return `Occupied`. The user then gets the box "Selected address is already occupied!" and the selection goes back to the current address.

The information needed to prevent this is already in the rows. `ChangeAddressItems()` is documented to return fifteen items, with "d. ---" for a free address and the main unit's name with version for an address that holds a device. A user who knows that convention can read the list correctly, but the control itself ignores it. The need is therefore to let the control act on the text it already shows, and to put the meaning of the selected row into words.

I take the occupancy from the row text and not from `ModuleTable` in the link state. Reading the table would mean choosing which of its values count as an occupied address, and that rule could drift away from the one used to build the rows. `onOk()` also passes the same row texts to `ChangeRs485Address`, so judging by the text keeps the list close to what the move itself receives. The test is that the text ends with ". ---", which is the documented form without the address number.

To block a row I disable its item in the combo's model. A `QComboBox` that is given no other model keeps its rows in a `QStandardItemModel`, and `QStandardItem::setEnabled(false)` greys the row and stops the mouse, the wheel and the arrow keys from choosing it. Leaving the occupied rows out would be worse. `selectCurrentAddress()` relies on row 0 being address 1, and the index passed to `ChangeRs485Address` has the same meaning, so a shorter list would break both. The greyed rows also still show the user which device sits where.

The analyser's own row is normally occupied as well, by the analyser itself, so it is greyed too. That does not disturb the opening selection, because `setCurrentIndex()` selects a disabled item just as it selects an enabled one. `selectCurrentAddress()` therefore needs no new logic, only a comment that says so, since a later reader could otherwise wonder how a greyed row becomes current. I disable the rows after `addItems()`, so the combo has already made its own initial choice when the greying happens. With an address outside 1 to 15, the selection still stays where the combo put it.

The new line under the combo has three texts, and their order of precedence matters. The analyser's own address is checked first. Otherwise the row selected on opening would read as held by another device, which is wrong. After that, a free row and a row with another device are told apart by the text. If no row is selected, the line is empty. The texts are plain English literals, like the box texts in `onOk()`. A new dictionary key would read as an empty string until the language files define it.

Suppose `Rs485Address` is 5, row 4 reads "5. Main unit 2.1.0", row 6 reads "7. Main unit 2.0.3" and row 7 reads "8. ---". Today the window opens on row 4, and the user can click row 6, press OK, get the refusal and land on row 4 again. With the change the window still opens on row 4, and the line says "The analyser is at this address now." A click on row 6 does nothing, because the row is disabled. A click on row 7 selects it, and the line changes to "This address is free."

I considered disabling OK whenever the selected row is occupied, and decided against it. The window opens on the analyser's own row, so OK would be dead at first sight, and `ChangeRs485Address` is still the place that decides whether a move may happen. The `Occupied` branch therefore remains, and it can still be reached by pressing OK straight after opening. A short comment there explains this, because the greyed rows could make the branch look unreachable.

The line has to follow the selection, whether the user or the program changes it. I connect it to `currentIndexChanged`, which is also emitted when `selectCurrentAddress()` moves the selection back after a refusal. The initial text is computed when the label is created, since the first selection happens before the connection exists. I use `QOverload<int>` because the signal has a second overload in Qt 5, and this form compiles under Qt 6 as well. The label serves as the context object, so the connection ends with it.

A test should fill the module table with the analyser at one address and a second device at another, build the window, and check through the model's flags that both rows are disabled and a free row is enabled. It should check the line's text on opening, after selecting a free row and after selecting the other device's row with `setCurrentIndex()`. From that last state, OK should still show the refusal, return the selection to the analyser's row and leave `AddressChanged` false.

@@ -3,7 +3,8 @@
  * The combo's rows stand for addresses in ascending order, so the selection can be set from
  * linkState().Rs485Address, both at construction and after a refused choice. onOk() hands the rows
  * and the chosen index to modMain::ChangeRs485Address, and the result decides whether the form
- * stays open.
+ * stays open. Only the rows of free addresses can be picked from the list, and a line under the
+ * combo says whether the selected address is the analyser's own, free or held by another device.
  */
 #include "link/diaChangeAddress.h"
 
@@ -18,7 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// ChangeAddressItems() writes a free address as "d. ---"; any other text names the device there.
+bool rowIsFree(const QComboBox& combo, int row) {
+    return combo.itemText(row).endsWith(QLatin1String(". ---"));
+}
+
+// Greys the rows of occupied addresses, so that neither mouse nor keyboard can pick them. They
+// stay in the list, because a row's index stands for its address.
+void disableOccupiedRows(QComboBox& combo) {
+    // The model a combo box has when it was given no other.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (!model)
+        return;
+    for (int row = 0; row < combo.count(); ++row)
+        model->item(row)->setEnabled(rowIsFree(combo, row));
+}
+
+// What the line under the combo says about a row; empty when no row is selected.
+QString rowStatus(const QComboBox& combo, int row) {
+    if (row < 0)
+        return QString();
+    // Asked first: the analyser's own row is occupied too, but not by another device.
+    if (row + 1 == linkState().Rs485Address)
+        return QStringLiteral("The analyser is at this address now.");
+    if (rowIsFree(combo, row))
+        return QStringLiteral("This address is free.");
+    return QStringLiteral("Another device holds this address.");
+}
+
+} // namespace
 
 diaChangeAddress::diaChangeAddress(QWidget* parent) : QDialog(parent) {
     using modMain::DictText;
@@ -33,11 +67,15 @@
     combo_ = new QComboBox(frame);
     combo_->setObjectName(QStringLiteral("Combo1"));
     combo_->addItems(modMain::ChangeAddressItems());
+    disableOccupiedRows(*combo_);
     // The rows must already be in the combo, because an index cannot be selected in an empty one.
     selectCurrentAddress();
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(label);
     frameLayout->addWidget(combo_);
+    auto* status = new QLabel(rowStatus(*combo_, combo_->currentIndex()), frame);
+    status->setObjectName(QStringLiteral("AddressStatus"));
+    frameLayout->addWidget(status);
 
     auto* ok = new QPushButton(DictText(QStringLiteral("Txt_Save")), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -55,12 +93,16 @@
 
     connect(ok, &QPushButton::clicked, this, &diaChangeAddress::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Also follows selectCurrentAddress() when it moves the selection back after a refusal.
+    connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), status,
+            [this, status](int row) { status->setText(rowStatus(*combo_, row)); });
 }
 
 void diaChangeAddress::selectCurrentAddress() {
     const int address = linkState().Rs485Address;
     // Row 0 is address 1, so address 5 selects row 4 and address 15 row 14. Any other address
-    // leaves the selection as it is.
+    // leaves the selection as it is. The row is normally greyed, since the analyser itself holds
+    // the address, but setCurrentIndex() selects greyed rows too.
     if (address >= 1 && address <= 15)
         combo_->setCurrentIndex(address - 1);
 }
@@ -74,6 +116,8 @@
         items.append(combo_->itemText(i));
     switch (modMain::ChangeRs485Address(items, combo_->currentIndex())) {
     case modMain::AddressChangeResult::Occupied:
+        // Greyed rows cannot be picked, but the analyser's own row is selected when the dialog
+        // opens, so OK can still be pressed on an occupied address.
         prompter().information(title, QStringLiteral("Selected address is already occupied!"));
         selectCurrentAddress();
         return;
